The write-or-read rule for rights codes is spelled out separately for company, department and salesman scope in the access test. The rule that the "****" wildcard counts only for the user's own department or code is repeated as well, once more in the department manager test. A change to either rule has to be made in several places, and a missed copy would give one scope different rights from the others. Each rule should be stated once and used by these scopes. This is a clean-up: `fcAccessRight` and `fcSignRight` must give the same answers as today for every record.

Two rules are woven together in the present lines. The first is about reading: a code ending in "W" always counts, and its counterpart ending in "R" counts only when `query` is true. The second is about ownership: a department or salesman code that starts with "****" counts only if the department equals `rec.user_depart()` or the salesman code equals `rec.user_code()`. Neither rule has a home of its own, so both are written out as runs of `contains` calls that differ by a few characters.

The reading rule appears five times: twice in `departmentAllows`, once for "****CW" and "****CR" in `fcAccessRight`, and twice in the salesman branch. The ownership rule appears three times: in `departmentAllows`, in `managerFor` and in the salesman branch. The results are right today. The weakness is that a reader must compare near-identical literals to see that the scopes follow one rule, and a dropped `query &&` in one copy would easily go unnoticed.

I want two small helpers in the anonymous namespace, one built on the other. `holdsCode` takes the owner part, a flag saying whether the owner is the user's own, and the two-character kind. It looks for the owner's code, and then for the "****" code if the flag is set. `grantsAccess` calls it with the scope letter plus "W" and, for a query, with the scope letter plus "R". `managerFor` needs only the lower helper with "DN", because signing has no read form.

A single helper for the W and R pair alone would be smaller, but it would leave the ownership rule copied in three functions. Going the other way, I could fold `departmentAllows` and `managerFor` into their callers. I prefer to keep both, because they hold the "**" prefix and the comparison with `user_depart()`, and the department test serves two scopes. The company check passes "****" as the owner with the flag false, since that text is already the whole prefix and there is no owner to compare.

Take `departmentAllows` with rights "****DR", dd "01", a user department of "01" and `query` true. The present lines miss "**01DW" and "**01DR", find the departments equal, miss "****DW" and then match "****DR", so the result is true. The new lines try "**01DW" and "****DW" in the first `holdsCode` call, then "**01DR" and "****DR" in the second, and also return true. With dd "02" the flag is false, so "****DR" is never tried and both forms return false.

For the salesman branch, take rights "S101SW****SW" and scope code "S101". Both forms match "S101SW" at once and grant access, whoever the user is. With scope code "S102" and user code "S101", "S102SW" is absent and the wildcard is not allowed, so both forms end in false. The new branch returns the helper's answer directly instead of falling through to the final `return false`, which comes to the same thing.

The searches now run in a different order: the wildcard "W" code is tried before the specific "R" code. That cannot alter an answer, because each search is a plain test on an unchanged string and any match means true. The comparison with `user_depart()` or `user_code()` is also evaluated before the first search, where today it is reached only after the specific codes fail. That costs one extra slot read when a specific code matches, which I accept for the simpler call. Short or empty codes are joined exactly as before, so they produce the same search texts.

The existing tests run tables of records through `fcAccessRight` and `fcSignRight`, and those should pass untouched. The rows that matter most are a read code with a non-query operation type, a wildcard for the user's own department and for a foreign one, and the same pair for a salesman code. For signing, "****DN" with equal and with different departments pins down the shared ownership rule. No caller has to change, as the public signatures stay as they are.

@@ -14,23 +14,31 @@
     return s.mid(b, e - b);
 }
 
+// Searches for one code: the owner part, then the two-character kind. The "****" wildcard may
+// replace the owner part only when the owner is the user's own department or code.
+bool holdsCode(const QString& rights, const QString& owner, bool own, const QString& kind) {
+    if (rights.contains(owner + kind)) return true;
+    return own && rights.contains(QStringLiteral("****") + kind);
+}
+
+// The access test of one scope letter: "W" codes always count, "R" codes only for a query.
+bool grantsAccess(const QString& rights, const QString& owner, bool own, const QString& letter,
+                  bool query) {
+    if (holdsCode(rights, owner, own, letter + QLatin1Char('W'))) return true;
+    return query && holdsCode(rights, owner, own, letter + QLatin1Char('R'));
+}
+
 // The department tests shared by the "D" and "S" scopes of the access test.
 bool departmentAllows(const QString& r, const QString& dd, const HostRecord& rec, bool query) {
     // Example: dd "01" is allowed by "**01DW", and also by "**01DR" when the operation type starts
     // with R.
-    if (r.contains(QStringLiteral("**") + dd + QStringLiteral("DW"))) return true;
-    if (query && r.contains(QStringLiteral("**") + dd + QStringLiteral("DR"))) return true;
-    // The "****" wildcard applies only to the user's own department.
-    if (dd == rec.user_depart()) {
-        if (r.contains(QStringLiteral("****DW"))) return true;
-        if (query && r.contains(QStringLiteral("****DR"))) return true;
-    }
-    return false;
+    return grantsAccess(r, QStringLiteral("**") + dd, dd == rec.user_depart(),
+                        QStringLiteral("D"), query);
 }
 
 bool managerFor(const QString& rights, const QString& dd, const HostRecord& rec) {
-    if (rights.contains(QStringLiteral("**") + dd + QStringLiteral("DN"))) return true;
-    return dd == rec.user_depart() && rights.contains(QStringLiteral("****DN"));
+    return holdsCode(rights, QStringLiteral("**") + dd, dd == rec.user_depart(),
+                     QStringLiteral("DN"));
 }
 
 }  // namespace
@@ -41,8 +49,8 @@
     const QString r = trimmedOf(rec.module_rights()).isEmpty() ? rec.rights() : rec.module_rights();
     // The "R" codes grant reading only, so they count only when the operation type starts with R.
     const bool query = rec.op_type().startsWith(QLatin1Char('R'));
-    if (r.contains(QStringLiteral("****CW"))) return true;
-    if (query && r.contains(QStringLiteral("****CR"))) return true;
+    // The company codes always start with "****", so there is no owner to compare.
+    if (grantsAccess(r, QStringLiteral("****"), false, QStringLiteral("C"), query)) return true;
     // An empty scope gives a null QChar, which matches no case, and the function returns false.
     const QChar scope = rec.scope().isEmpty() ? QChar() : rec.scope().at(0);
     if (scope == QLatin1Char('C')) return false;
@@ -52,13 +60,8 @@
         // The salesman record: rights "S101SW****SW" and scope code "S101" contain "S101SW", so
         // access is granted with no department code.
         const QString ssss = rec.scope_code().left(4);
-        if (r.contains(ssss + QStringLiteral("SW"))) return true;
-        if (query && r.contains(ssss + QStringLiteral("SR"))) return true;
         // The "****S" codes apply only when the scope's salesman is the user.
-        if (ssss == rec.user_code()) {
-            if (r.contains(QStringLiteral("****SW"))) return true;
-            if (query && r.contains(QStringLiteral("****SR"))) return true;
-        }
+        return grantsAccess(r, ssss, ssss == rec.user_code(), QStringLiteral("S"), query);
     }
     return false;
 }
